The test of the report printed after an aborted calibration run stops at the print whose read of the device's calibration is lost. It does not show what the next Print gives once the device answers again, nor what is printed when the device has come to hold another calibration since the abort. A report stuck at "Not read", or one still naming the old operator, would pass. Please cover both situations for the actuator and stroke pages on both simulated models, and keep the present checks as they are.

The present test starts a run, aborts it after two polls and prints twice. The first print must give "11/29/2026" and "QRS", the calibration the device kept. Then `lose224(1)` makes the device miss one read, and the second print must give "Not read" in both fields. After that the test only checks that no scripted answer is left over, so the lost read is the last thing it looks at.

That leaves a gap in what the test claims. The report after an aborted run is meant to show the calibration the device holds at the moment of Print, so every Print should depend on its own read. One good print followed by one lost read shows that the second Print does ask the device. It does not show that the page recovers from the lost read. If the page remembered the failure and went on printing "Not read", both present expectations would still hold, although the user could no longer get a proper report.

The second gap concerns the value itself. The device holds the same text, "11/29/2026 QRS", for the whole present test, so the value the page read at the abort and the value the device holds at Print are the same. An expectation of "QRS" cannot tell them apart. To separate them, the device has to hold something else by the time of a later Print. The calibration text can be set on the simulated device directly, which the shared fixture already does when it starts the program, so no second calibration run is needed.

I add two cases instead of lengthening the present one. The first starts from an aborted run and loses the read of two prints in a row, each with its own `lose224(1)`, and then prints once more with the device answering. The second prints the kept calibration, sets the device's text to "12/10/2026 XYZ", loses one read and prints again, and then prints with the read answered. Separate cases mean that a failure names the behaviour that broke, and the present sequence of expectations keeps its meaning.

All three cases need the same opening: start on the path, show the page, type the supply where the page has one, type the initials, answer the movement question, start, poll twice and abort. I move that into a fixture function, `abortedRun`, which returns the page. The assertion that the page is no longer calibrating stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a reference. Weakening it to a non-fatal check inside the function would let a test go on printing in the middle of a run.

The two expected lists now appear in several places, so they become `kept` and `notRead` in the fixture. Their texts are the same as before. The list with "12/10/2026" and "XYZ" is used once and stays written out where it is expected.

The values show the difference. For the stroke page on "Sim/K90/PV-101", the present test sees "11/29/2026", "QRS" and then "Not read", "Not read", and ends. The first new case sees "Not read" twice in both fields and then "11/29/2026", "QRS". The second sees "11/29/2026", "QRS", then "Not read", "Not read", and finally "12/10/2026", "XYZ". A page that held on to the lost read would fail the last print of both new cases. A page that printed a calibration remembered from the abort would fail the last print of the second.

I inject one fault per print and do not queue two at once. The present test already shows that a single lost 224 turns one print into "Not read", whereas a count of two would also assume that a print sends exactly one such read. The clock does not move between the prints, so no poll or strip refresh should use up the fault or read the calibration in between. The new date lies before the 13 December on which the fixture starts the clock, so it is a plausible calibration date, and its form is the same as that of the old text.

The suite is instantiated over both device paths and every row of `RunPages`, so the new cases run for the same combinations as the present one without any change there. Each also ends with the check that no scripted answer is pending, which catches a Print that never asked its question. The program itself does not change. The comment at the top of the file should say that each Print goes by its own read, since the file now tests that as well.

@@ -1,7 +1,8 @@
 // After a run that did not complete, the printed report reads the
 // calibration the device holds: where the device does not answer that read,
 // it says "Not read", as the page does; a blank date or operator would read
-// as a valve never calibrated.
+// as a valve never calibrated. Each Print goes by its own read: once the
+// device answers again, the report prints the calibration it holds by then.
 #include "ActuatorCalibrationPageTest.h"
 #include "ModeEndTest.h"
 #include "RowName.h"
@@ -34,6 +35,9 @@
     const RunPage& p() const { return std::get<1>(GetParam()); }
     CalibrationRunPage& show() { return showRun(p().actuator); }
     void lose224(int times) { SimTestHooks::faults(device(path())).inject(SimFault::NoResponse, times, 224); }
+    // The date and the operator of the calibration the device kept, and of one not read.
+    static QStringList kept() { return QStringList { QStringLiteral("11/29/2026"), QStringLiteral("QRS") }; }
+    static QStringList notRead() { return QStringList { QStringLiteral("Not read"), QStringLiteral("Not read") }; }
     // Print, the report kept on the screen: the date and the operator it lays out.
     QStringList printed(CalibrationRunPage& on)
     {
@@ -48,23 +52,53 @@
         }
         return fields;
     }
+    // The page after a run by ABC, started and aborted two polls later.
+    CalibrationRunPage& abortedRun()
+    {
+        startOn(path());
+        CalibrationRunPage& on = show();
+        if (p().actuator)
+            on.setWindowText(Act::PressureEdit, QStringLiteral("20"));
+        on.setWindowText(p().actuator ? int(Act::InitialsEdit) : int(Stroke::InitialsEdit), QStringLiteral("ABC"));
+        prompts().answerMessage(Prompts::IdYes, Act::MovementQuestion);
+        click(on, p().start);
+        clock().advance(2 * p().pollMs);
+        click(on, p().abort);
+        return on;
+    }
 };
 
 TEST_P(ReportOfACalibrationNotRead, ARunAbortedPrintsTheKeptCalibrationOrNotReadWhenItsReadIsLost)
 {
-    startOn(path());
-    CalibrationRunPage& on = show();
-    if (p().actuator)
-        on.setWindowText(Act::PressureEdit, QStringLiteral("20"));
-    on.setWindowText(p().actuator ? int(Act::InitialsEdit) : int(Stroke::InitialsEdit), QStringLiteral("ABC"));
-    prompts().answerMessage(Prompts::IdYes, Act::MovementQuestion);
-    click(on, p().start);
-    clock().advance(2 * p().pollMs);
-    click(on, p().abort);
+    CalibrationRunPage& on = abortedRun();
     ASSERT_FALSE(on.calibrating());
-    EXPECT_EQ(printed(on), (QStringList { QStringLiteral("11/29/2026"), QStringLiteral("QRS") }));
+    EXPECT_EQ(printed(on), kept());
     lose224(1);
-    EXPECT_EQ(printed(on), (QStringList { QStringLiteral("Not read"), QStringLiteral("Not read") }));
+    EXPECT_EQ(printed(on), notRead());
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+}
+
+TEST_P(ReportOfACalibrationNotRead, APrintAfterLostReadsPrintsTheKeptCalibrationAgain)
+{
+    CalibrationRunPage& on = abortedRun();
+    ASSERT_FALSE(on.calibrating());
+    for (int lost = 0; lost < 2; ++lost) {
+        lose224(1);
+        EXPECT_EQ(printed(on), notRead());
+    }
+    EXPECT_EQ(printed(on), kept());
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+}
+
+TEST_P(ReportOfACalibrationNotRead, ACalibrationHeldSinceTheAbortIsPrintedOnceItIsRead)
+{
+    CalibrationRunPage& on = abortedRun();
+    ASSERT_FALSE(on.calibrating());
+    EXPECT_EQ(printed(on), kept());
+    device(path()).setCalibrationText(QByteArrayLiteral("12/10/2026 XYZ"));
+    lose224(1);
+    EXPECT_EQ(printed(on), notRead());
+    EXPECT_EQ(printed(on), (QStringList { QStringLiteral("12/10/2026"), QStringLiteral("XYZ") }));
     EXPECT_EQ(prompts().pendingAnswers(), 0);
 }
 
